The encoder command tests check the argument lists that name the output file. They never check the list from NativeArgumentsToStandardOutput, which the recording uses when it hands the encoder an already open file, and they never check outputArgument. A wrong position there would damage recordings while these tests still pass. Please cover both for constant-rate lame, variable-rate lame and oggenc, including output paths with blanks, quotes and non-ASCII characters. The tests should show that the output path alone gives way to /proc/self/fd/1, and that the "-" for standard input stays where it is.

An EncoderCommand offers its arguments in two native forms. NativeArguments names the output file. NativeArgumentsToStandardOutput puts the program's standard output in place of that path, because the recording hands the encoder its already open file. The position of the path is kept in outputArgument. The second form is therefore the one that matters when a recording is written to its reserved file, and it has no check today.

The existing checks show the gap. The lameCommand test compares command.text and command.arguments with the expected values, and programReceivesEachArgumentWhole compares the native arguments with what a stand-in program received. Both cover the list that names the file. Neither looks at outputArgument, so a builder that produced the right list but stored a wrong position would still satisfy them.

A concrete case makes the risk clear. For a constant rate of 128 the list is --alt-preset, cbr, 128, - and the output path, so the path is at position 4. Suppose outputArgument were 3. The standard-output form would then put /proc/self/fd/1 where "-" belongs and leave the real path at the end, so lame would be told to read from its own standard output. The present comparisons of text and arguments pass in that situation, since neither value depends on outputArgument. With the new check in lameCommand, 3 is compared with the list size of 5 minus 1, and the row fails.

The oggenc command has a different shape, which is why it needs its own row. Its arguments are -o, the path and "-", so the path is at position 1 and not at the end. For /out/Audio1.ogg the expected standard-output form is -o, /proc/self/fd/1 and "-". An implementation that always replaced the last argument would give -o, /out/Audio1.ogg and /proc/self/fd/1 instead, and the comparison catches that at once.

I write the expected lists out in full in a data-driven test. Deriving them from command.arguments and outputArgument alone would be shorter, but if the position were wrong, the expectation would be wrong in the same way and the test would agree with the mistake. Literal lists and literal positions (4 for constant rate, 10 for variable rate, 1 for oggenc) keep the expectation independent. They also pin the exact spelling /proc/self/fd/1. That spelling is deliberate: lame completes its VBR tag only in a file it opened itself, so a change to "-" would be a real regression.

The path itself deserves some variety. One row uses blanks, a single quote and double quotes, and another uses a non-ASCII letter. Both expect the same list as the plain row of their format, because nothing of the path may remain in the standard-output form. The same test also compares the ordinary native form with command.arguments, so each row shows the two forms side by side, one with the path and one without it.

The native forms are vectors of std::string, while the expectations are QStringLists. I add a small helper, decodedArguments, which turns the vector back with QFile::decodeName, the same conversion that programReceivesEachArgumentWhole applies to each element. Comparing whole lists covers their length as well as their contents. The existing loop in that test can stay as it is, since it does its job and rewriting it would serve no purpose here.

In programReceivesEachArgumentWhole I add a second kind of check. There the list in received is what a real process got, so it is a good base for the other form. The test first confirms that received holds the output path at outputArgument, then replaces that one element in a copy and compares the copy with NativeArgumentsToStandardOutput. The first comparison uses value(), which returns an empty string for a position outside the list, so an unset outputArgument of -1 ends in a normal test failure before the index operator is reached. This extends the check to the hostile names and the line break that the test already uses.

I decided against starting the real encoders with /proc/self/fd/1 here. The run helper collects a program's output, so standard output is probably a pipe there and not a regular file. Reopening a pipe is not what the recording does, and lame could not go back to complete its tag in it. Such a run would test a different situation from the real one. Checking the argument list is exact, quick and independent of the installed encoder versions.

Nothing in the program has to change for this, and the existing comparisons all stay. For a plain variable-rate command at 44100 Hz with default settings, the new test expects position 10 and a list of eleven arguments that ends in "-" and /proc/self/fd/1. If someone later adds an option to a builder, the literal lists will have to follow, which is a fair price, because the position of the output path is exactly what should be reconsidered at that moment.

@@ -80,6 +80,16 @@
     return header + pcm;
 }
 
+// Native arguments turned back into a QStringList, so that whole lists can be compared and a
+// failure prints them readably.
+QStringList decodedArguments(const std::vector<std::string> &native)
+{
+    QStringList list;
+    for (const std::string &argument : native)
+        list << QFile::decodeName(QByteArray::fromStdString(argument));
+    return list;
+}
+
 // A numpunct facet that uses a comma as the decimal point, so that std streams under the global
 // locale format 44.1 as "44,1".
 struct CommaDecimal : std::numpunct<char> {
@@ -118,6 +128,8 @@
     void oggCommand();
     void argumentsNeverSplitTheOutputPath_data();
     void argumentsNeverSplitTheOutputPath();
+    void standardOutputReplacesTheOutputPath_data();
+    void standardOutputReplacesTheOutputPath();
 
     void programLookup();
 
@@ -391,6 +403,8 @@
         BuildLameCommand(settings, sampleRate, "/data/", "/home/u/Voxmere/Audio1.mp3");
     QCOMPARE(command.text, text);
     QCOMPARE(command.arguments, arguments);
+    // lame takes the output path last, in both the constant-rate and the variable-rate form.
+    QCOMPARE(command.outputArgument, int(arguments.size()) - 1);
 }
 
 void TestEncoderCommands::lameCommandFromConfigIni_data()
@@ -517,6 +531,45 @@
     QCOMPARE(vbr.arguments.last(), output);
     const EncoderCommand ogg = BuildOggCommand("/d d/", output);
     QCOMPARE(ogg.arguments, QStringList({"-o", output, "-"}));
+}
+
+void TestEncoderCommands::standardOutputReplacesTheOutputPath_data()
+{
+    QTest::addColumn<QString>("format"); // cbr, vbr or ogg
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Written out in full, so that a wrong position cannot also shift the expectation. The "-" is
+    // standard input and stays in place.
+    const QStringList cbr{"--alt-preset", "cbr", "128", "-", "/proc/self/fd/1"};
+    const QStringList vbr{"--resample", "44.1", "-V", "9", "--vbr-new", "-b", "32", "-B", "32",
+                          "-", "/proc/self/fd/1"};
+    const QStringList ogg{"-o", "/proc/self/fd/1", "-"};
+    QTest::newRow("CBR") << "cbr" << "/out/Audio1.mp3" << 4 << cbr;
+    QTest::newRow("VBR") << "vbr" << "/out/Audio1.mp3" << 10 << vbr;
+    QTest::newRow("OGG") << "ogg" << "/out/Audio1.ogg" << 1 << ogg;
+    // Nothing of the path may remain, whatever it holds.
+    QTest::newRow("CBR, blanks and quotes") << "cbr" << "/my out/it's \"1\".mp3" << 4 << cbr;
+    QTest::newRow("OGG, non-ASCII") << "ogg" << QString::fromUtf8("/out/Aufnahme \u00e9.ogg") << 1 << ogg;
+}
+
+void TestEncoderCommands::standardOutputReplacesTheOutputPath()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+    QFETCH(int, position);
+    QFETCH(QStringList, arguments);
+
+    EncoderCommand command;
+    if (format == "ogg")
+        command = BuildOggCommand("/data/", output);
+    else
+        command = BuildLameCommand(Mp3Settings{format == "cbr", 128, 32, 32, 9}, 44100, "/data/", output);
+    QCOMPARE(command.outputArgument, position);
+    QCOMPARE(command.arguments.value(position), output);
+    QCOMPARE(decodedArguments(command.NativeArguments()), command.arguments);
+    QCOMPARE(decodedArguments(command.NativeArgumentsToStandardOutput()), arguments);
 }
 
 void TestEncoderCommands::programLookup()
@@ -629,6 +682,11 @@
         QCOMPARE(QFile::decodeName(QByteArray::fromStdString(native[i])), received[int(i)]);
     QCOMPARE(QFile::decodeName(QByteArray::fromStdString(command.NativeProgram())), command.program);
     QCOMPARE(received.contains(output), true);
+    // The standard-output form differs from what the program received at the output path alone.
+    QCOMPARE(received.value(command.outputArgument), output);
+    QStringList toStandardOutput = received;
+    toStandardOutput[command.outputArgument] = "/proc/self/fd/1";
+    QCOMPARE(decodedArguments(command.NativeArgumentsToStandardOutput()), toStandardOutput);
     QVERIFY(!QFileInfo::exists(m_dir->path() + "/PWNED"));
 }
 
